The rule for when an inventory slot matches an object is spelled out twice, once where the counts of an object are summed and once where a count is added. If one copy changes without the other, the two operations disagree about what the list holds. ContainerAddCount also runs the search for an existing entry and the growing of the list together in one body, which makes both harder to read. State the matching rule once, and make raising an entry and appending one separate steps. Results, return values and signatures stay as they are for callers.

CountObjectsInContainer and ContainerAddCount each walk the slots of a TESContainer, and each decides for itself whether a slot matches. Both test `entry && entry->obj == object`: the slot must hold an entry, and that entry must name the object. The two conditions agree today, but nothing ties them together. If someone refines one of them, a count could be added to an entry that the sum then ignores, or the reverse could happen.

The second awkward point is the shape of ContainerAddCount. It begins with a loop that returns from inside when it finds an entry, and then carries on with the append, starting at the check against the largest `std::uint32_t`. The comment above it has to describe both outcomes at once. The local `n` also serves both halves, first as the loop bound and then as the old length, although the two uses have nothing to do with each other.

I put the matching rule in a small predicate, HoldsObject, beside SaturatedCount. FirstEntryOf uses it to return the first matching entry in slot order, or null. CountObjectsInContainer keeps its own loop and calls only the predicate. It cannot use FirstEntryOf, because several entries may name the same object and the sum needs all of them. A visitor that takes a callback could serve both loops, but one of them stops at the first match and the other never stops early, so the callback would need a stop signal. That is more machinery than two short loops justify.

For the append, I leave the existing body where it stands and give it its own name, AppendEntry. ContainerAddCount then follows it as a short function: if FirstEntryOf finds an entry, raise it and return true, otherwise return what AppendEntry returns. I considered moving the append body up into the unnamed namespace with the other helpers. That would relocate a block whose order of steps probably matters when the heap fails, with no gain in behaviour. Marking it `static` in place gives it the same internal linkage and keeps the steps in their present order.

Take a list with three slots: a sword entry with count 3, an empty slot, and a second sword entry with count 5. Under the present lines, counting swords gives 8, and adding 2 swords raises the first entry to 5 and leaves the second at 5, so the next count gives 10. Under the new lines, HoldsObject accepts the first and third slots and rejects the empty one, so the sum is again 8. FirstEntryOf returns the first entry, which goes from 3 to 5, and the next count is again 10.

A null object needs care. An empty slot must not match it, so HoldsObject tests the slot pointer before it compares `obj`, as both conditions do now. An entry whose own `obj` is null does match a null object today, and it still does. An empty container runs no iteration in FirstEntryOf, so its array pointer is not read there, and the call goes on to AppendEntry just as it now falls through the loop. The addition in 64 bits before SaturatedCount also stays as it is: an entry at 2147483647 that receives 1 gives 2147483648 as the intermediate sum, which does not overflow.

Nothing has to change for callers. The inventory code branches on the bool from ContainerAddCount and compares the result of CountObjectsInContainer with 0, and both functions keep their signatures and their `noexcept`. The new helpers have internal linkage, so they need no declaration in a header. The comment on ContainerAddCount moves with the function, and AppendEntry gets a comment that covers the append alone.

The unit tests already fail the heap at successive allocations and expect false from ContainerAddCount, which should guard the append path, since its steps keep their order. The case most worth pinning is a list with an empty slot and two entries for one object. Adding to it should change only the first of the two, leave the number of slots alone, and be reflected in the summed count. A second check can append an object to an empty container and expect one slot that holds the given count.

@@ -19,6 +19,24 @@
 		return static_cast<std::int32_t>(sum < lo ? lo : sum > hi ? hi : sum);
 	}
 
+	// Whether the slot holds an entry for the object. An empty slot never does, not even for a
+	// null object.
+	bool HoldsObject(const RE::ContainerObject* slot, const RE::TESBoundObject* object) noexcept
+	{
+		return slot && slot->obj == object;
+	}
+
+	// The first entry for the object in slot order, or null.
+	RE::ContainerObject* FirstEntryOf(const RE::TESContainer& container, const RE::TESBoundObject* object) noexcept
+	{
+		for (std::uint32_t i = 0; i < container.numContainerObjects; ++i) {
+			if (auto* entry = container.containerObjects[i]; HoldsObject(entry, object)) {
+				return entry;
+			}
+		}
+		return nullptr;
+	}
+
 	const bool g_registeredContainer = platform::RegisterFormType<RE::TESObjectCONT>();
 }
 
@@ -30,7 +48,7 @@
 	{
 		std::int64_t sum = 0;
 		for (std::uint32_t i = 0; i < numContainerObjects; ++i) {
-			if (const auto* entry = containerObjects[i]; entry && entry->obj == object) {
+			if (const auto* entry = containerObjects[i]; HoldsObject(entry, object)) {
 				sum += entry->count;
 			}
 		}
@@ -54,17 +72,11 @@
 		return entry;
 	}
 
-	// Raises the first entry for the object, or appends a new one. An entry whose count falls to 0
-	// or below stays in the list. On false the container is unchanged.
-	bool ContainerAddCount(TESContainer& container, TESBoundObject* object, std::int32_t count) noexcept
+	// Appends a new entry for the object, in an array one slot longer. On false the container is
+	// unchanged.
+	static bool AppendEntry(TESContainer& container, TESBoundObject* object, std::int32_t count) noexcept
 	{
 		const auto n = container.numContainerObjects;
-		for (std::uint32_t i = 0; i < n; ++i) {
-			if (auto* entry = container.containerObjects[i]; entry && entry->obj == object) {
-				entry->count = SaturatedCount(static_cast<std::int64_t>(entry->count) + count);
-				return true;
-			}
-		}
 		// One more entry would wrap the 32-bit count to 0.
 		if (n == std::numeric_limits<std::uint32_t>::max()) {
 			return false;
@@ -89,6 +101,17 @@
 		return true;
 	}
 
+	// Raises the first entry for the object, or appends a new one. An entry whose count falls to 0
+	// or below stays in the list. On false the container is unchanged.
+	bool ContainerAddCount(TESContainer& container, TESBoundObject* object, std::int32_t count) noexcept
+	{
+		if (auto* entry = FirstEntryOf(container, object)) {
+			entry->count = SaturatedCount(static_cast<std::int64_t>(entry->count) + count);
+			return true;
+		}
+		return AppendEntry(container, object, count);
+	}
+
 	bool FormBoundObjectCheck(const GameForm* form) noexcept
 	{
 		if (!form) {
